When the last-name file is edited by hand, a CRLF line end or a stray control byte comes back as part of the player's name. Read that name as tolerantly as names in the hall of fame table, so it is safe to reuse in an entry.

`readLastName` returns the raw bytes up to the first `'\n'`. A file saved by an editor that writes CRLF line ends therefore gives a name with a `'\r'` at its end, and a tab inside the name survives as well. The names in table entries are treated differently: `entryOf` already turns control bytes into spaces, because a name edited by hand may hold one. The last name is just as easy to edit by hand, but it has no such treatment.

This matters because the name is reused. The panel offers it in its name field, and the world code passes the result of `readLastName` straight into a new entry. Table lines are tab-separated, so a tab in that name would probably make the finished line unreadable as an entry. Cleaning the name in `readLastName` gives both callers the same usable value, whereas cleaning it in each caller would repeat the rule. I move the replacement out of `entryOf` into a small helper, `withoutControls`, and use it in both places, so the two readings cannot drift apart. Table entries give the same names as before, since the condition on each byte is unchanged.

The `'\r'` needs its own step. If the helper alone handled it, `Eve\r\n` would give `Eve` followed by a space, so I drop one trailing `'\r'` before replacing control bytes. For that file the present code returns `Eve\r` and the new code returns `Eve`. For `Ann\tLee\n` the present code returns the tab unchanged, and the new code returns `Ann Lee`. A file holding only `\r\n` gives an empty name.

Names without control bytes come back exactly as they do now, including UTF-8 ones such as `Zoë`, because bytes of 0x80 and above are left alone whether `char` is signed or not. The 256-byte read limit and the empty result for a failed read also stay. Tests should pin down the CRLF case, a tab inside the name, and a non-ASCII name that passes through untouched.

@@ -55,6 +55,15 @@
            });
 }
 
+// The name with each control byte turned into a space. Bytes 0x00 to 0x1F and 0x7F are replaced;
+// bytes of 0x80 and above are left as they are, whether char is signed or not.
+std::string withoutControls(std::string_view text) {
+    std::string name(text);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
+    return name;
+}
+
 std::optional<HallOfFameLine> entryOf(std::string_view line) {
     std::vector<std::string_view> fields;
     // At most five fields: a fifth takes the rest of the line. A line with four or more tabs
@@ -73,11 +82,7 @@
     }
     // A name edited by hand may hold a stray control byte: the line stays,
     // the byte becomes a space, as a name typed with one would.
-    std::string name(fields[1]);
-    // Bytes 0x00 to 0x1F and 0x7F become spaces; bytes of 0x80 and above are left as they are,
-    // whether char is signed or not.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
+    const std::string name = withoutControls(fields[1]);
     return HallOfFameLine{std::string(fields[0]), name, std::string(fields[2]),
                           std::string(fields[3])};
 }
@@ -233,7 +238,13 @@
     if (!readText(folder / kLastNameFileName, text, 256)) {
         return {};
     }
-    return text.substr(0, text.find('\n'));
+    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    // This file may be edited by hand too: a CRLF line end is no part of the name, and a tab left
+    // in it would split the entry the name goes into.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return withoutControls(line);
 }
 
 bool writeLastName(const std::filesystem::path& folder, std::string_view name) {
